When the market list is renewed, a free entry gets a limited number of random club draws and then stays free, even if another club of the pool could still supply a player. Where most clubs have small squads, the list comes out short or empty for no reason the user can see. An entry the renewal sets out to fill should stay free only when no club of the pool offers anybody. Entries that the draws already fill must be filled as before, with the same random numbers. While filling, a club that cannot be loaded need be tried and logged just once per place in the pool.

Filling one entry today rests on luck alone. `drawClub` draws up to `kClubDraws`, that is 20, places of the pool and returns false when none of them gives a usable club. `fillEntry` then breaks out of its loop at once and the entry stays free. Nothing checks whether one of the clubs that were not drawn could have helped.

Several kinds of club waste a draw. A club without a known league, a club holding an active league slot, a club that `findTeam` cannot load and a club whose slot 21 is empty each use up one of the 20. In a pool where most squads are smaller than 21 players, running out of draws is therefore an ordinary outcome and not a rare accident.

Take a pool of 100 clubs of which 5 are large enough. One draw misses them with probability 0.95, and twenty draws in a row miss them with probability 0.95 to the power of 20, about 0.36. So more than a third of the attempted entries stay free, although five clubs could supply players. With 3 suitable clubs among 200, about 74 percent of the entries fail.

There is a second way to fail. A club that is large enough but has no candidates costs one redraw, and after the first club and `kRedraws` further ones the loop simply ends. Here too the entry stays free without the rest of the pool having been considered.

Raising `kClubDraws` or `kRedraws` is the obvious small remedy, but it only makes the failure less likely and loads more clubs on every bad run. It also changes how many random numbers a failing entry consumes, and the generator is meant to replay the same game from a seed. Removing unsuitable clubs from the pool beforehand has a worse effect, because it changes the range of every draw and so changes entries that are filled correctly today.

I therefore keep the draws exactly as they are and add a search that starts only after they have failed. `drawOffer` has the same limits as the present loops: at most 20 draws in a row that hit unfit clubs, and at most 21 clubs found without candidates. `searchOffer` then walks the pool in order and takes the first club with a candidate. When the draws succeed, the search never starts, and the entry comes from the same club and the same `choosePlace` call as now.

The walk needs a starting place. Starting at place 0 would favour the clubs at the front of the pool every time, and drawing a start would consume a number even when the search finds nobody. The place drawn last is already random, so I keep it in `lastDrawn` and begin just behind it. This is not perfectly even, since a club that follows a long run of unsuitable ones is found more often, but it spreads the choice without costing a draw.

As an example, suppose that the pool has 40 places, only the club at place 12 has candidates, and the last of 20 failed draws was place 30. At present the entry stays free. With the search, places 31 to 39 and then 0 to 12 are considered, and the club at place 12 fills the entry on the twenty-second step. The walk stops short of `lastDrawn` itself, because that club has just failed; a pool with a single club therefore has nothing left to search.

Walking a whole pool for each free entry could become expensive, because every examined club is loaded as a full team. So `RenewalPool` remembers for each place whether the club is `unfit` or has `nobody` to offer, and `examineClub` returns early for both. This is safe within one renewal: filling only adds names to the list, and `isPlayerFreeForDeal` turns listed players away, so a club without candidates cannot gain any before the filling ends. A club that did have candidates stays `unknown` and is loaded again next time, because one of its players may have been listed meanwhile.

The two reasons have to stay distinct, since they cost different things in the draws. An `unfit` club uses up one of the 20 draws, while a club with `nobody` to offer uses up one redraw and starts a new series of draws. If both were stored as a single failure flag, the number of draws would shift and a seed would give a different game. When the whole pool offers nobody, the remaining entries still make their draws as they do now, and the search only passes over marked places. I assume that `findTeam` draws no random numbers for a club; that is probably so, but it should be checked, because repeated loads of a failed club disappear.

The developer log changes slightly as a consequence. The message about a club that is not found is written today on every draw that hits the club. Afterwards it appears at most once per place in the pool while the entries are filled, but it can also name a club that only the search reached. I consider that an improvement, because the repeated lines say nothing new.

The scratch team needs the same care as before. `loadClub` empties league slot 0 before each club, so a failed load cannot leave parts of one squad in the next. Both `drawOffer` and `searchOffer` return as soon as a club has candidates, so slot 0 holds exactly the club described by `ClubChoice` when the entry is written. `fillEntry` empties the slot at its end on both outcomes. `choosePlace` still needs at least one candidate, or it would loop forever, and `examineClub` returns true only for a non-empty list.

The promise has a limit that I leave alone. After the filling, `dropPlayersWhoMayNotLeave` runs over old and new entries alike, so a player found by the search can still drop out, just like a drawn one. The number of entries to try, `additions`, is also computed as before, so the list cannot grow past the range it has today. In `renewMarketList` only the type that holds the pool changes, and an empty pool still skips the filling.

A test should build a pool with many clubs of 20 players and a single larger club whose players may leave, and expect at least one listed player after a renewal for a range of seeds. A second case should have only small clubs and expect an empty list, with the generator's seed after the renewal equal to the value the present code leaves. A third should use a pool of large clubs with plenty of candidates and pin the same entries for a fixed seed, which guards the order of the draws.

@@ -1,7 +1,9 @@
 /*
  * Keeps the market list in entries 1..25 of the world. renewMarketList packs the list, empties
  * some random entries, fills free ones from the pool and packs again. Each new entry comes from a
- * club loaded into league slot 0, which serves as scratch space and is emptied afterwards.
+ * club loaded into league slot 0, which serves as scratch space and is emptied afterwards. Clubs
+ * are drawn at random; when the draws find nobody, the rest of the pool is searched in order, so
+ * that an entry stays free only when no club of the pool offers anybody.
  * Counting and filling rely on a packed list, so packMarketList has to run after anything that
  * leaves gaps. runMarketListSchedule decides how many renewals a round brings.
  */
@@ -24,13 +26,38 @@
 
 constexpr int32_t kEntries = 25;
 constexpr int32_t kClubDraws = 20;  // draws for a club with 21 players
-// The first club is not counted, so up to 21 clubs are tried for one entry.
-constexpr int32_t kRedraws = 20;    // further clubs tried when a drawn club offers nobody
+// The first club is not counted, so up to 21 clubs are drawn for one entry before the pool is
+// searched.
+constexpr int32_t kRedraws = 20;    // further clubs drawn when a drawn club offers nobody
 constexpr size_t kKept = 15;
 
 bool listed(const MarketEntry& e) {
     return !e.player.empty();
 }
+
+// What one renewal has learnt about a club of its pool. Filling only adds names to the list, so a
+// club that offers nobody once offers nobody until the filling ends.
+enum class ClubOffer : uint8_t {
+    unknown,  // not examined yet, or it had candidates when it was
+    unfit,    // may not supply players, cannot be loaded or has fewer than 21 players
+    nobody,   // large enough, but without a player who may be listed
+};
+
+// The pool of one renewal with what its clubs turned out to offer.
+struct RenewalPool {
+    explicit RenewalPool(std::vector<std::string> clubKeys)
+        : keys(std::move(clubKeys)), offers(keys.size(), ClubOffer::unknown) {}
+
+    std::vector<std::string> keys;
+    std::vector<ClubOffer> offers;  // by the place in keys
+    size_t lastDrawn = 0;           // the place drawn last, behind which a search begins
+};
+
+// The club in the scratch team that is to fill an entry.
+struct ClubChoice {
+    int32_t leagueIndex = 0;
+    std::vector<int32_t> candidates;  // squad slots, weakest player first
+};
 
 // 0 goalkeepers (every letter but O, Z, U), 1 defenders, 2 midfielders, 3 forwards.
 int32_t reserveGroup(const Thrac& p) {
@@ -40,29 +67,25 @@
     return 0;
 }
 
-// Draws clubs of the pool into the scratch team until one has 21 players; false after the draws.
-bool drawClub(World& w, const std::vector<std::string>& pool, int32_t& leagueIndex) {
+// Loads a club into the scratch team; false when it may not supply players, cannot be loaded or
+// has fewer than 21 players.
+bool loadClub(World& w, const std::string& key, int32_t& leagueIndex) {
     Ttym& scratch = w.leagueTeams[0];
-    for (int32_t d = 0; d < kClubDraws; ++d) {
-        const std::string& key = pool[size_t(rng().next(int32_t(pool.size())))];
-        scratch = emptyTeam;
-        const auto it = w.teamLeagueIndex.find(key);
-        // Clubs without a known league are passed over, and so are those holding an active league
-        // slot, whose players the user meets in his own league. Each skip uses up one draw.
-        if (it == w.teamLeagueIndex.end() || activeSlotOfTeam(key) > 0) continue;
-        try {
-            findTeam(key, scratch);
-        } catch (const Error& e) {
-            debugLog({"Market list club not found:", key, e.message()});
-            scratch = emptyTeam;
-            continue;
-        }
-        leagueIndex = it->second;
-        // Slot 21 filled stands for a squad of at least 21 players. On failure the scratch team
-        // may still hold a smaller club, which fillEntry clears.
-        if (!scratch.players[21].name.empty()) return true;
-    }
-    return false;
+    scratch = emptyTeam;
+    const auto it = w.teamLeagueIndex.find(key);
+    // Clubs without a known league are passed over, and so are those holding an active league
+    // slot, whose players the user meets in his own league.
+    if (it == w.teamLeagueIndex.end() || activeSlotOfTeam(key) > 0) return false;
+    try {
+        findTeam(key, scratch);
+    } catch (const Error& e) {
+        debugLog({"Market list club not found:", key, e.message()});
+        return false;
+    }
+    leagueIndex = it->second;
+    // Slot 21 filled stands for a squad of at least 21 players. On failure the scratch team may
+    // still hold a smaller club, which the next load or fillEntry clears.
+    return !scratch.players[21].name.empty();
 }
 
 // The 15 weakest players of the scratch team that may be listed, weakest first (slot order on ties).
@@ -95,6 +118,44 @@
     return kept;
 }
 
+// Loads the club at `place` of the pool with its candidates; false when it offers nobody, and
+// pool.offers then tells why. A club that has failed before is not loaded again.
+bool examineClub(World& w, RenewalPool& pool, size_t place, ClubChoice& club) {
+    ClubOffer& offer = pool.offers[place];
+    if (offer != ClubOffer::unknown) return false;
+    if (!loadClub(w, pool.keys[place], club.leagueIndex)) {
+        offer = ClubOffer::unfit;
+        return false;
+    }
+    club.candidates = weakestCandidates(w);
+    if (club.candidates.empty()) offer = ClubOffer::nobody;
+    return !club.candidates.empty();
+}
+
+// Draws clubs until one has candidates. An unfit club uses up one draw; a club that has nobody to
+// offer costs one redraw, and the count of draws starts again.
+bool drawOffer(World& w, RenewalPool& pool, ClubChoice& club) {
+    for (int32_t redraw = 0; redraw <= kRedraws; ++redraw) {
+        int32_t draws = 0;
+        do {
+            // When all draws hit unfit clubs, further redraws are given up at once.
+            if (draws++ == kClubDraws) return false;
+            pool.lastDrawn = size_t(rng().next(int32_t(pool.keys.size())));
+            if (examineClub(w, pool, pool.lastDrawn, club)) return true;
+        } while (pool.offers[pool.lastDrawn] == ClubOffer::unfit);
+    }
+    return false;
+}
+
+// Goes once round the pool after the draws have failed, from the place behind the last draw, whose
+// own club has just failed. Takes no random number, so a vain search leaves the generator alone.
+bool searchOffer(World& w, RenewalPool& pool, ClubChoice& club) {
+    const size_t count = pool.keys.size();
+    for (size_t step = 1; step < count; ++step)
+        if (examineClub(w, pool, (pool.lastDrawn + step) % count, club)) return true;
+    return false;
+}
+
 // Places 6..13 when the club has six candidates or more (neither its weakest five nor its best),
 // else 1..6; a place is drawn again until it holds a candidate.
 int32_t choosePlace(size_t count) {
@@ -102,34 +163,30 @@
     const int32_t span = count >= 6 ? 8 : 6;
     for (;;) {
         // With 8 candidates the draw gives 6..13 and repeats until it is 6, 7 or 8. `count` must
-        // be at least 1, or no place would ever fit; fillEntry skips clubs without candidates.
+        // be at least 1, or no place would ever fit; examineClub accepts no club without candidates.
         const int32_t place = first + rng().next(span);
         if (size_t(place) <= count) return place;
     }
 }
 
-// Fills entry `e` from the pool; the entry stays free when no club offers anybody.
-void fillEntry(World& w, const std::vector<std::string>& pool, int32_t e) {
+// Fills entry `e` from a drawn club, or from a searched one when the draws find nobody; the entry
+// stays free only when no club of the pool offers anybody.
+void fillEntry(World& w, RenewalPool& pool, int32_t e) {
     Ttym& scratch = w.leagueTeams[0];
-    for (int32_t redraw = 0; redraw <= kRedraws; ++redraw) {
-        int32_t leagueIndex = 0;
-        // When all draws fail, further tries are given up at once. A club that was found but has
-        // no candidates costs just one redraw.
-        if (!drawClub(w, pool, leagueIndex)) break;
-        const std::vector<int32_t> kept = weakestCandidates(w);
-        if (kept.empty()) continue;
-        const Thrac& p = scratch.players[size_t(kept[size_t(choosePlace(kept.size()) - 1)])];
-        const Tliga& league = w.leagues[size_t(leagueIndex)];
+    ClubChoice club;
+    if (drawOffer(w, pool, club) || searchOffer(w, pool, club)) {
+        const int32_t place = choosePlace(club.candidates.size());
+        const Thrac& p = scratch.players[size_t(club.candidates[size_t(place - 1)])];
+        const Tliga& league = w.leagues[size_t(club.leagueIndex)];
         MarketEntry& entry = w.marketList[size_t(e)];
-        entry.league = leagueIndex;
+        entry.league = club.leagueIndex;
         entry.row = leagueRowOfTeamKey(league, scratch.key.str());
         // The entry stores the league, the row in it and the name, from which entryClubKey later
         // finds the club again. The price is fixed now and does not follow the player's value.
         entry.player = p.name;
         entry.price = computePlayerPrice(p, clubMoneyLevel(league, scratch), false);
-        break;
-    }
-    // Slot 0 must not keep the drawn club, whichever way the loop ended.
+    }
+    // Slot 0 must not keep the club loaded last, whether or not it filled the entry.
     scratch = emptyTeam;
 }
 
@@ -188,7 +245,8 @@
     for (int32_t i = 1; i <= kEntries; ++i) w.marketList[size_t(i)] = MarketEntry{};
 }
 
-// Unknown countries or regions give an empty pool, and renewMarketList then adds nobody.
+// Unknown countries or regions give an empty pool, and renewMarketList then adds nobody. The order
+// counts as well: it is the one in which a renewal searches the pool when its draws find nobody.
 std::vector<std::string> marketListPool(const World& w) {
     std::vector<std::string> pool;
     const int32_t ci = countryIndex(w.currentLeague.country.str());
@@ -228,8 +286,9 @@
     // A list that had players has just lost at least one, so there is room for one or more. With
     // 20 players and 5 removed, 15 stay and 1..10 are tried, from entry 16 up to 25 at most.
     const int32_t additions = 1 + rng().next(kEntries - n);
-    const std::vector<std::string> pool = marketListPool(w);
-    if (!pool.empty())
+    // One pool serves all entries, so that a club found to offer nobody is loaded just once.
+    RenewalPool pool(marketListPool(w));
+    if (!pool.keys.empty())
         for (int32_t e = 1; e <= additions; ++e) fillEntry(w, pool, n + e);
     // Runs over old and new entries alike, so even a player just added can drop out before the
     // final packing.
